Every material file has to spell out its full set of values. When two materials differ only in a colour or in one texture offset, the shader, textures and scales are copied between files and drift apart over time. Let a material's JSON name another material by path under the key "base" and start from that material's shader, colour and texture slots, so the file gives only what differs. An entry under "textures" may then give just an offset and keep the rest of the base's slot. The name is not inherited. A base that is not a string, cannot be loaded or leads back to the same material is reported like other content errors.

Material::fromJson walks the keys of one JSON object and writes each value into a material that starts from defaults. Nothing in that walk can refer to another material, so the only starting point is the default one: ShaderKind::Lit and no slots. The same holds inside "textures", where each entry begins as a fresh TextureSlot with offset (0, 0) and scale (1, 1), whatever a related material uses for that slot. Two nearly identical materials therefore need two full files.

I want a "base" key that loads another material through the Resources pointer that fromJson already receives, and copies its values before the rest of the file applies. The texture loading in the same function sets the pattern: call loadAsset with a path and a local error string, and pass a failure to report. Renderer.cpp calls fromJson with its Resources, probably from the loader registered for Material, so loadAsset<Material> should resolve such a path. That registration still has to be checked. Merging raw JSON objects would be the alternative, but it would need a second way to find and parse material files, while the loaded object already holds checked values.

Order matters, because inherited values must be in place before the file's own values. The function already relies on nlohmann::json iterating keys in sorted order, and "base" sorts before "color", "shader" and "textures". Handling it as a branch of the existing walk is therefore enough, and no second pass is needed. I assign the base to the new material instead of calling clone(), because clone() is meant for run-time instances and changes the name. I clear the copied name, so a variant never passes itself off as its base. If the file gives a "name" of its own, that key is read later and is kept.

Slots need more than the copy. An entry under "textures" is built as a local TextureSlot and then replaces the stored slot, so an entry with only an offset would wipe out the inherited texture and scale. I start the local slot from the base's slot of the same name. I take it from the base and not from the material under construction, because the second choice would change files without a base: a "_MainTex" entry there overrides the separate main texture keys completely, and it must continue to do so.

Take a base file with shader "additive" and a "_DistortTex" slot whose texture is "textures/noise" and whose scale is [2, 2]. The variant names that base and gives "_DistortTex" only an offset of [0.5, 0]. Under the present lines the variant ends up with shader Lit and a slot with a null texture, offset (0.5, 0) and scale (1, 1). Under the new lines it has shader Additive and a slot with the noise texture, offset (0.5, 0) and scale (2, 2).

A material can also name itself as its base, directly or through a second file, and plain nested loading would then recurse without end. I keep a thread_local list of the files whose base is being loaded. When a file comes up that is already on the list, fromJson reports that 'base' leads back to this material and carries on without a base. A small scope object removes the entry again, even if loading throws. The check compares the `file` argument, which should be the same string each time one path is loaded.

The remaining cases follow the treatment of textures. A "base" of 5 is reported as not being a material path. With a null Resources pointer the base is skipped silently, so the file's own values can still be read. A bad offset or an unknown shader name now leaves the inherited value where there is one, so the comments that promise the default need new wording. A texture that fails to load still becomes null, even over an inherited one, which keeps the missing file noticeable.

Tests should register a Material loader on a Resources object. They should pin the partial slot entry, the uninherited name, and a two-file loop that ends with an error. They should also check that changing the variant leaves the base as it was. The copy shares texture objects but owns its slot map, and it is taken at load time, so later changes to the base do not reach the variant either.

@@ -3,9 +3,13 @@
  * in the slot map, so the main and the named accessors share one storage. Getters look a slot up
  * without creating it, while setters create it with default values. fromJson() walks the keys
  * once, writes good values into a fresh material and leaves the default where a value is bad, so
- * callers get a usable material together with an error text.
+ * callers get a usable material together with an error text. A "base" key names another material
+ * whose shader, colour and slots take the place of the defaults.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +58,18 @@
     out = {v.x, v.y, v.z, v.w};
     return true;
 }
+
+// Files on this thread whose "base" is being loaded, outermost first. A file that comes up again
+// while it is listed here is its own base, directly or through other files.
+thread_local std::vector<std::string> loadingBases;
+
+// Lists `file` while its base loads and removes it again even when loading throws.
+struct BaseScope {
+    explicit BaseScope(const std::string& file) { loadingBases.push_back(file); }
+    ~BaseScope() { loadingBases.pop_back(); }
+    BaseScope(const BaseScope&) = delete;
+    BaseScope& operator=(const BaseScope&) = delete;
+};
 
 }  // namespace
 
@@ -134,12 +150,38 @@
         if (!t) report("'" + key + "': " + e);
         return t;
     };
+    auto loadBase = [&](const nlohmann::json& v) -> std::shared_ptr<Material> {
+        if (!v.is_string()) {
+            report("'base' must be a material path");
+            return nullptr;
+        }
+        // Skipped silently without Resources, like textures.
+        if (!res) return nullptr;
+        if (std::find(loadingBases.begin(), loadingBases.end(), file) != loadingBases.end()) {
+            report("'base' leads back to this material");
+            return nullptr;
+        }
+        BaseScope scope(file);
+        std::string e;
+        auto b = res->loadAsset<Material>(v.get<std::string>(), e);
+        if (!b) report("'base': " + e);
+        return b;
+    };
+    std::shared_ptr<Material> base;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const auto& v = it.value();
-        if (key == "shader") {
-            // parseShader() writes straight into the material, and an unknown name leaves Lit
-            // there.
+        if (key == "base") {
+            // Sorted key order brings "base" before the other known keys, so the file's own
+            // values replace the inherited ones.
+            base = loadBase(v);
+            if (base) {
+                *m = *base;
+                m->name.clear();  // a name belongs to one material only
+            }
+        } else if (key == "shader") {
+            // parseShader() writes straight into the material, and an unknown name leaves the
+            // base's shader there, or Lit without a base.
             if (!v.is_string() || !parseShader(v.get<std::string>(), m->shader))
                 report("unknown shader " + v.dump() + " (lit, unlit, vertexlit, transparent, additive, sprite)");
         } else if (key == "color") {
@@ -164,14 +206,20 @@
                 continue;
             }
             for (auto s = v.begin(); s != v.end(); ++s) {
+                // Starts from the base's slot of that name, so an entry may give only what
+                // differs. Without one the TextureSlot defaults apply.
                 TextureSlot slot;
+                if (base) {
+                    auto b = base->slots_.find(s.key());
+                    if (b != base->slots_.end()) slot = b->second;
+                }
                 const auto& sv = s.value();
                 if (sv.is_string()) {
                     slot.texture = loadTexture(sv, s.key());
                 } else if (sv.is_object()) {
                     if (sv.contains("texture")) slot.texture = loadTexture(sv["texture"], s.key());
-                    // A bad offset or scale is reported but keeps its default, and the slot is
-                    // still stored with its other values.
+                    // A bad offset or scale is reported but keeps its inherited or default value,
+                    // and the slot is still stored with its other values.
                     if (sv.contains("offset") && !readVec2(sv["offset"], slot.offset))
                         report("'" + s.key() + ".offset' must be [x, y]");
                     if (sv.contains("scale") && !readVec2(sv["scale"], slot.scale))
